The end-to-end console tests compare what reaches the pseudo-terminal and what the counter says, but they do not look at what the console announces about its sends. Recording, answer times and the timeline follow those announcements, so a wrong one would go unnoticed on a real port. Please check that the announced bytes match the wire, that the console reports when they have left, and that a send on a closed port announces nothing. Also cover a text with its line end, bytes sent as they are, an empty send and a text that code page 936 cannot carry.

The present scenario sends through the window and judges the result from the far end and from `sentBytes()`. `SendCommandLine("AT")` has to produce `AT\r\n` on the pseudo-terminal, the label has to read `发送：7`, and after the announced data the counter has to reach 7 + 14 + 7. These checks say nothing about `Console::sent` and `Console::writtenOut`, which is how other parts of the program learn about a send.

Those two signals carry a precise contract. `sent` delivers the parts of a text plus exactly the bytes queued for the port, or no parts for bytes sent as they are. `writtenOut` says that every byte queued so far has left, which is the moment an answer's time starts from. If `sent` carried the text without its line end, each expectation in the scenario would still hold, because none of them listens to it.

I want a real port for this rather than the fake one. `FakeSerialPort` normally emits `bytesWritten` from inside `write()`, so the order of queueing and leaving is artificial there. On a `QtSerialPort` the bytes should leave later, from the event loop. That makes this the right place to check that the report of departure comes after the announcement and covers all of it.

The scenario and a new case both need the same listening, so a small `SendListener` in an anonymous namespace serves both. It appends the announced bytes to `queued`, keeps the most recent parts, and on `writtenOut` notes how much had been announced by then. `waitUntilOut()` waits until that mark equals the full size of `queued`. I prefer this to counting `writtenOut` signals, because two sends in quick succession may legitimately leave together and give one signal.

`QSignalSpy` would be the obvious alternative, but it hands back variants, and the parts would have to be unpacked from them at every check. Typed lambdas keep the expectations as plain as the existing ones. The connections use a `QObject` member as their context. It is the last member, so it is destroyed first, and no lambda can touch the stored bytes while the listener goes away ahead of the window.

In the existing scenario, the listener starts right after the port is open. Once the counter label shows 7, `queued` must be `AT\r\n+++`. After the delayed data it must be `AT\r\n+++AT+CIPSEND=5\r\nhello\r\n`, which is 4 + 3 + 14 + 7 = 28 bytes. I compare the concatenation and not the number of announcements, because how a send is divided into writes is not what this scenario is about. The last command goes to a closed port and returns false, so the announced size has to stay at 28, just as the counter does.

The new case covers the two kinds of send side by side. The text `中` from `发送框` with a CR LF line end gives the bytes D6 D0 0D 0A on the wire. Today no expectation in the scenario looks at the parts of such a send. With the listener, the case requires two parts: the first names `发送框` and holds `中`, and the second holds the line end under `Console::sendContent()`. It sends the text before the raw bytes on purpose, so that the later check for an empty parts list replaces a filled one and cannot pass merely because nothing was ever stored.

For the raw send I choose 00 FF 11 13 0A. A zero byte exposes code that treats the data as a C string, 11 and 13 are the XON and XOFF characters, and a lone 0A would show a line-end conversion. The far end must read those five bytes unchanged, and `queued` must then hold the nine bytes of both sends in order.

Two cases must leave no trace. `writeBytesLogged` with an empty array returns true, because nothing to write counts as nothing sent. An emoji has no place in code page 936, so `send` must return false and show one box. The pseudo-terminal is then drained for 100 ms to show that it stays silent, and the announced bytes must still be the same nine. I check only the number of boxes, since the wording of the refusal belongs to tests of the console itself.

The case ends by waiting for the departure report and comparing `sentBytes()` with 9, which ties announcement, wire and counter together. The waits are limited to 1000 ms, the same limit the existing counter check uses. Where pseudo-terminals do not exist, `WN_REQUIRE_PTY` skips the new case as it does for the others. The console's own code needs no change, because these expectations follow from what its interface already promises.

@@ -10,6 +10,33 @@
 
 using namespace wn;
 using namespace wn::test;
+
+namespace {
+
+// What the console says it sent, as its listeners (recording, answer times) hear it.
+struct SendListener {
+    explicit SendListener(Console& console)
+    {
+        QObject::connect(&console, &Console::sent, &context,
+                         [this](const QList<Console::SendPart>& parts, const QByteArray& bytes) {
+                             lastParts = parts;
+                             queued += bytes;
+                         });
+        QObject::connect(&console, &Console::writtenOut, &context, [this] { left = queued.size(); });
+    }
+    // Waits until the console has said that every byte heard of so far has left.
+    bool waitUntilOut()
+    {
+        return QTest::qWaitFor([this] { return left == queued.size(); }, 1000);
+    }
+
+    QList<Console::SendPart> lastParts;
+    QByteArray queued;
+    qsizetype left = 0;
+    QObject context;  // last, so the connections go before what they write to
+};
+
+}  // namespace
 
 // The console on a real QSerialPort over a pseudo-terminal; the test plays the module.
 TEST(ConsoleEndToEnd, SendReceivePacketAndTheOtherSideClosing)
@@ -24,6 +51,7 @@
     command1->click();
     ASSERT_TRUE(port.isOpen());
     Console& console = w.console();
+    SendListener listener(console);
 
     EXPECT_TRUE(console.SendCommandLine("AT"));
     EXPECT_EQ(pty.readFromPort(4), "AT\r\n");
@@ -36,6 +64,8 @@
     EXPECT_EQ(w.receiveLog()->text(), "OK\n中 ");  // the trailing blank too
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.form().get<QLabel>(ui::Label32)->text() == "接收：7"; }, 3000));
     EXPECT_EQ(w.form().get<QLabel>(ui::Label31)->text(), "发送：7");
+    EXPECT_EQ(listener.queued, "AT\r\n+++");
+    EXPECT_TRUE(listener.waitUntilOut());
 
     // "AT发送": the announcement at once, the data after the pause.
     w.form().get<QPlainTextEdit>(ui::Text23)->setPlainText("hello");
@@ -49,6 +79,8 @@
     EXPECT_GE(clock.elapsed(), 200);
     // Counted as the bytes leave, which is just after the far end could read them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return console.sentBytes() == 7u + 14 + 7; }, 1000)) << console.sentBytes();
+    EXPECT_EQ(listener.queued, "AT\r\n+++AT+CIPSEND=5\r\nhello\r\n");
+    EXPECT_TRUE(listener.waitUntilOut());
 
     // The module goes away: the port closes, one box, the caption is back.
     pty.closeMaster();
@@ -62,6 +94,47 @@
     EXPECT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(dialogs.boxes[1].text, "串口尚未连接！");
     EXPECT_EQ(console.sentBytes(), 28u);
+    EXPECT_EQ(listener.queued.size(), 28);  // the refused command was not announced
+}
+
+// A text with its line end and bytes that are no text: listeners hear what the wire carries and
+// which of the two it was; what does not go out is not announced.
+TEST(ConsoleEndToEnd, ListenersHearExactlyWhatTheWireCarries)
+{
+    PtyPair pty;
+    WN_REQUIRE_PTY(pty);
+    RealPortWindow rw({DeviceRecord{true, "pty (" + pty.slavePath() + ")", true, pty.slavePath()}});
+    rw.window->form().get<QPushButton>(ui::Command1)->click();
+    ASSERT_TRUE(rw.port.isOpen());
+    Console& console = rw.window->console();
+    SendListener listener(console);
+
+    const QByteArray text = "\xd6\xd0\r\n";
+    EXPECT_TRUE(console.send({Console::SendPart{"发送框", "中"}}, "\r\n"));
+    EXPECT_EQ(pty.readFromPort(text.size()), text);
+    EXPECT_EQ(listener.queued, text);
+    ASSERT_EQ(listener.lastParts.size(), 2);
+    EXPECT_EQ(listener.lastParts[0].where, "发送框");
+    EXPECT_EQ(listener.lastParts[0].text, "中");
+    EXPECT_EQ(listener.lastParts[1].where, Console::sendContent());
+    EXPECT_EQ(listener.lastParts[1].text, "\r\n");
+
+    // Values a C string, flow control or a line-end conversion would spoil.
+    const QByteArray raw = QByteArray::fromHex("00ff11130a");
+    const QByteArray both = text + raw;
+    EXPECT_TRUE(console.writeBytesLogged(raw));
+    EXPECT_EQ(pty.readFromPort(raw.size()), raw);
+    EXPECT_EQ(listener.queued, both);
+    EXPECT_TRUE(listener.lastParts.isEmpty());
+
+    // Nothing to write, and a text code page 936 cannot carry.
+    EXPECT_TRUE(console.writeBytesLogged(QByteArray()));
+    EXPECT_FALSE(console.send({Console::SendPart{"发送框", "😀"}}));
+    EXPECT_EQ(rw.dialogs.boxes.size(), 1);
+    EXPECT_TRUE(pty.drain(100).isEmpty());
+    EXPECT_EQ(listener.queued, both);
+    EXPECT_TRUE(listener.waitUntilOut());
+    EXPECT_EQ(console.sentBytes(), 9u);
 }
 
 // A line that delivers a few bytes every millisecond: the port signals a few times, not once
